When a skin draws the main frame, maximising it only works properly on the primary monitor. The maximised position and size always come from the primary monitor's work area, so on a larger second monitor the frame fills only part of the screen, and on one with a different taskbar it does not match the free space. Make the skinned frame maximise into the work area of the monitor it is on, and keep a taskbar that hides itself there reachable. The largest size the skinned frame can be dragged to follows the same monitor. Results on the primary monitor, the minimum size and the unskinned frame stay as they are.

OnGetMinMaxInfo answers the system's question about how large the frame may be and where it goes when maximised. The minimum track size is always set, and an unskinned frame returns right after that. For a skinned frame the function computes a rectangle called work and derives ptMaxPosition and ptMaxTrackSize from it. That rectangle is the whole basis of the maximised placement, so its source decides whether the frame fits the screen.

The source is SystemParametersInfoA with SPI_GETWORKAREA, which by definition describes the primary monitor. Nothing in the function asks where the frame actually is. The hidden-taskbar test has the same limit: ABM_GETAUTOHIDEBAR takes an edge but no monitor, so it can only answer for the primary screen. With one monitor both calls are right, and with two they are right only while the frame is on the primary one.

Take a primary monitor of 1920 by 1080 with the work area 0,0,1920,1040, and a second monitor at 1920,0,4480,1440 whose taskbar leaves 1920,0,4480,1400. With no taskbar hiding itself, the present lines answer position 0,0 and track size 1920 by 1040 for either monitor. On the second one that leaves 640 pixels of width and 360 of height unused. The right answer there is position 0,0 and size 2560 by 1400.

The position needs care, because work areas are in virtual-screen coordinates while ptMaxPosition is not. The system takes ptMaxPosition as if the window maximised on the primary monitor and adds the corner of the real target monitor itself. Copying work.left from the second monitor would give 1920, and the system would add another 1920, which puts the frame off the screen. So the position has to be the work area's corner minus the monitor's corner.

A second example shows why that subtraction cannot be replaced by a plain zero. Suppose a monitor lies left of the primary one at -1280,0,0,1024 and a bar 60 pixels wide is docked on its left edge, so its work area is -1220,0,0,1024. The new lines give the position 60,0 and the size 1220 by 1024. On the primary monitor the corner is 0,0, so subtracting it changes nothing and the values there stay what they are today.

To find the monitor I need the frame's window. The status bar is a child of the frame and CStatusBar offers Hwnd(), so GetAncestor with GA_ROOT on it leads to the frame. This relies on the status bar being created directly or indirectly under the frame, which is probably so, since its Create takes a parent and the object belongs to the frame. Asking for the monitor of the status bar itself would be shorter, but it is a strip at one edge and could lie on another screen than most of the frame. A minimised frame is also better served by its own handle, because MonitorFromWindow then uses the restored rectangle.

The system sends WM_GETMINMAXINFO very early, even before the window's creation messages, and at that time there is no status bar. Hwnd() is then null, GetAncestor returns null, and the helper asks for the primary monitor explicitly. That matches the present answer for this moment. If GetMonitorInfoA fails, the helper falls back to SPI_GETWORKAREA and the primary screen's size, so the function never works from an empty rectangle merely because the monitor query had no answer.

For hidden taskbars, ABM_GETAUTOHIDEBAREX takes the monitor's rectangle in rc in addition to the edge. The header declares it only for builds that target Windows 8 or later, and I do not know which version this build targets, so I define the documented value 0x0000000B under a local name. The name must differ from the platform macro, otherwise the preprocessor would rewrite the definition in a build that has it.

On the primary monitor I keep asking with ABM_GETAUTOHIDEBAR. It answers correctly there and works on every Windows version, so nothing that works today comes to depend on the newer message. On a second monitor under an older shell the newer message is unknown and should return zero, which means that no edge is shortened. Before Windows 8 the system places its taskbar on one monitor only, so this matters in few setups.

The preceding ABM_GETSTATE check stays as the gate. Hiding is one setting for the taskbars as a whole, so it is still correct to ask once before looking at the four edges. The one-pixel adjustment per edge also stays, because it works on whichever rectangle work holds. If the second monitor from the first example has a hidden bar at the bottom and its work area is the full 1920,0,4480,1440, the result becomes 2560 by 1439 at position 0,0.

I considered setting ptMaxSize as well and decided against it. The present code leaves it alone and lets ptMaxTrackSize cap the maximised size. The system fills ptMaxSize with a value based on the primary monitor and enlarges or shrinks it for the target monitor when it is at least the primary monitor's size. If I wrote the second monitor's size there, that correction could be applied on top of it. Leaving ptMaxSize to the system and capping with the right track size avoids that.

One consequence is visible outside maximising. ptMaxTrackSize also bounds a restored frame while the user drags its border, so a skinned frame on the larger monitor can now be dragged up to 2560 by 1400 instead of 1920 by 1040. On a smaller monitor the bound becomes tighter in the same way. This follows from using one monitor for both values, and the task states it so that it does not come as a surprise.

The signature and the constness of OnGetMinMaxInfo do not change, and the message handler that passes it the MINMAXINFO from lParam needs no change either. The monitor lookup and the edge query go into an anonymous namespace because only this function needs them, and that also keeps the class declaration untouched. The comments on the function, on the edge query and on the example have to say which monitor is meant, since they speak of the work area as if there were only one.

Tests should pin the unchanged side first: with the frame on the primary monitor, a skinned frame reports the SPI_GETWORKAREA rectangle, less a pixel per hidden bar, and an unskinned frame leaves ptMaxPosition and ptMaxTrackSize as they came in. On a machine with two monitors, the frame is moved to the second one, sent WM_GETMINMAXINFO, and compared with that monitor's rcWork, with the position taken relative to rcMonitor. A monitor with negative coordinates is the most useful case, because a missing subtraction shows there at once.

@@ -1,5 +1,6 @@
 // The frame's menus beyond their commands: the pictures beside the items, the prompts in
-// the status bar, the tooltips of the toolbar buttons, and the window's size limits.
+// the status bar, the tooltips of the toolbar buttons, and the window's size limits on the
+// monitor it is on.
 #include "shell/frame/MainFrame.h"
 
 #include <shellapi.h>
@@ -12,6 +13,58 @@
 #include "shell/frame/FrameToolbarTable.h"
 
 namespace tw {
+
+namespace {
+
+// The value of ABM_GETAUTOHIDEBAREX, which shellapi.h declares only for a build that targets
+// Windows 8 or later. An older shell does not know the message and answers 0, "no such bar".
+constexpr DWORD kGetAutoHideBarOnMonitor = 0x0000000B;
+
+// The monitor a window maximises on. Both rectangles are in virtual-screen coordinates, so a
+// monitor to the left of the primary one has negative x values.
+struct MonitorArea {
+    RECT whole = {};
+    RECT work = {};  // whole without the taskbar and other docked bars
+    bool primary = true;
+};
+
+// The monitor that shows the largest part of the window; for a minimised window the system goes
+// by the restored rectangle. A null window gives the primary monitor.
+MonitorArea MonitorAreaOf(HWND window)
+{
+    MonitorArea area;
+    DWORD fallback = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    HMONITOR monitor = ::MonitorFromWindow(window, fallback);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && ::GetMonitorInfoA(monitor, &info)) {
+        area.whole = info.rcMonitor;
+        area.work = info.rcWork;
+        area.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        return area;
+    }
+    // Without an answer the primary monitor stands in; its top left corner is always 0,0.
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area.work, 0);
+    area.whole.right = ::GetSystemMetrics(SM_CXSCREEN);
+    area.whole.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    return area;
+}
+
+// Whether a bar that hides itself sits on this edge (ABE_...) of the monitor.
+bool HasAutoHideBar(const MonitorArea& area, UINT edge)
+{
+    APPBARDATA query = {};
+    query.cbSize = sizeof(query);
+    query.uEdge = edge;
+    // ABM_GETAUTOHIDEBAR knows the primary monitor only, but every version of the shell has it.
+    if (area.primary)
+        return ::SHAppBarMessage(ABM_GETAUTOHIDEBAR, &query) != 0;
+    // The newer message finds the monitor by its whole rectangle.
+    query.rc = area.whole;
+    return ::SHAppBarMessage(kGetAutoHideBarOnMonitor, &query) != 0;
+}
+
+}  // namespace
 
 // Registers four lists of 16-pixel pictures with the shared registry, then maps command ids to a
 // list and an index, so a menu item finds its picture by command id.
@@ -121,28 +174,28 @@
 }
 
 // The minimum track size applies always; the maximised position and size are set only for a
-// skinned frame, and an unskinned one keeps the system's values.
+// skinned frame, from the monitor the frame is on, and an unskinned one keeps the system's
+// values.
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO& info) const
 {
     info.ptMinTrackSize.x = kMinWidth;
     info.ptMinTrackSize.y = kMinHeight;
     if (!skinActive_)
         return;
-    // A skinned frame maximises into the work area, less one pixel on each edge where a
-    // taskbar hides itself, so that the mouse can still bring that taskbar up.
-    RECT work = {};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // A skinned frame maximises into the work area of its monitor, less one pixel on each edge
+    // where a taskbar hides itself, so that the mouse can still bring that taskbar up.
+    // The frame is reached through its status bar. The first WM_GETMINMAXINFO comes before the
+    // status bar exists; the window is then null and the primary monitor is taken.
+    const MonitorArea area = MonitorAreaOf(::GetAncestor(statusBar_.Hwnd(), GA_ROOT));
+    RECT work = area.work;
     APPBARDATA bar = {};
     bar.cbSize = sizeof(bar);
-    // Only when the taskbar hides itself is each edge asked; ABM_GETAUTOHIDEBAR returns a handle
-    // only for an edge that has such a bar.
+    // Hiding is one setting for all taskbars; only when it is on is each edge of the monitor
+    // asked for such a bar.
     if (::SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE) {
         const UINT edges[] = {ABE_LEFT, ABE_TOP, ABE_RIGHT, ABE_BOTTOM};
         for (UINT edge : edges) {
-            APPBARDATA query = {};
-            query.cbSize = sizeof(query);
-            query.uEdge = edge;
-            if (!::SHAppBarMessage(ABM_GETAUTOHIDEBAR, &query))
+            if (!HasAutoHideBar(area, edge))
                 continue;
             if (edge == ABE_LEFT)
                 ++work.left;
@@ -156,8 +209,12 @@
     }
     // For a work area of 0,0,1920,1040 with a hidden bar at the bottom, the frame maximises at 0,0
     // to 1920 by 1039.
-    info.ptMaxPosition.x = work.left;
-    info.ptMaxPosition.y = work.top;
+    // The system adds the corner of the frame's monitor to the position, so the position is
+    // counted from that corner: a monitor at 1920,0,4480,1440 with the work area
+    // 1920,0,4480,1400 also gives 0,0, and the size 2560 by 1400.
+    info.ptMaxPosition.x = work.left - area.whole.left;
+    info.ptMaxPosition.y = work.top - area.whole.top;
+    // The track size caps the maximised size, and the size the user can drag the frame to.
     info.ptMaxTrackSize.x = work.right - work.left;
     info.ptMaxTrackSize.y = work.bottom - work.top;
 }
